Reading all the fields of a row with ListStore::fields() is wasteful on wide lists. The line is scanned once to count the fields, and then again for each field past the first few, always from the last start the row remembers, so the work grows with the square of the column count. Splitting an unedited row should take a single pass over its line. Results must stay as they are: the same field counts and cells, empty views for empty or padded fields, and the same surplus after the last column.

The cost sits in how fields() is put together. It first asks fieldCount() how many fields the row has, and then calls cell(row, k) for each k. For an unedited row both parts look for commas in the same line, and neither passes on what it has found. The count throws its positions away, and each cell starts its search afresh.

What a row remembers is limited to its head array, which holds the starts of fields 1 to 3. Up to there a cell costs almost nothing. Beyond it, scannedStart() goes back to the furthest known start and steps from comma to comma until it reaches field k, and scannedEnd() then looks for one more comma. Field 10 therefore repeats all the searches that field 9 has just made.

A concrete line shows the size of this. Take a list of 8 columns and the line "10,Orc,5,1,2,3,4,6", with the starts 3, 7 and 9 in head. Today fieldCount() searches for the commas at 10, 12, 14 and 16, which is 4 searches. Fields 0 to 2 need none. Fields 3 to 7 then need 1, 2, 3, 4 and 5 searches, because each begins again at offset 9. That makes 19 searches for one row, where 5 are enough: one for the end of each field from 3 to 7.

The comma that ends one field also gives the start of the next. So I want a small object in the anonymous namespace, FieldWalk, that stands on one field of a scanned row, knows where that field begins, finds its end when asked, and moves on to the next field. On the line above it takes fields 0, 1 and 2 from head, finds the ends 10, 12, 14 and 16, and makes a last search that meets no comma and gives 18, the length of the line.

Simply memoizing the last position inside the list would be another way, but I reject it. The reading functions are const, and the header says that a worker thread may make rows while the list's own thread reads the list. Mutable state behind those functions would put that arrangement at risk. A walk that lives on the stack of the function using it has no such problem. Remembering more starts in StoredRow would need a change to the header and more memory for each row, so I leave that alone too.

Once the walk exists, keeping scannedStart() and the loop in fieldCount() next to it would leave three versions of the same rules. Each has to know that NoField means the line ends before the field, that Far means the offset does not fit and has to be found by scanning, and that commas after the last column do not open a field. I would rather have these rules in one place, so scannedStart() goes, and fieldCount(), anyCell() and surplusOf() use the walk as well. scannedEnd() stays as it is, because the walk needs exactly what it does.

The end of a field should be found lazily. fieldCount() does not need it when head already gives the next start, and today it returns without reading the line when it meets NoField. If the walk found every end at once, counting the fields of "10,Orc" would start to scan "Orc" for no reason. So next() consults head first and asks for end() only when the start is Far or the field lies past the remembered ones. The end, once found, is kept until the walk moves on, so a view followed by next() makes one search and not two.

The column limit needs care because of the surplus. With 3 columns, the line "1,2,3,4" has the fields "1", "2" and "3" and the surplus ",4". next() must stop after field 2 although a comma follows at offset 5, while end() on field 2 must still find that comma. scannedEnd() already falls back to a scan when head has no usable entry for the next field, and takes 6 - 1 when head holds 6. Both give 5, so surplusOf() returns the same four-column remainder as before.

A line that ends in a comma is the other boundary. In "10," the first field ends at 2, which is less than the length 3, so field 1 starts at 3 and is empty. A field that runs to the end of the line gives an end equal to the length, and then there is no next field. Comparing end() with the length therefore tells the two cases apart without a separate flag.

Padded rows carry every column, however few commas their line has. For "10,Orc" in a padded list of 4 columns, fieldCount() answers 4 today and the last two cells are empty views. The walk itself stops after "Orc", so fields() has to fill the list up to the column count afterwards. QList::resize() adds default-constructed views, which have no data pointer, and that matches what anyCell() returns for a field the line does not reach. Empty fields that do exist have to give the same kind of view, so view() returns an empty one when begin is not before end.

Edited rows are a different matter. Their field starts are all in the pool entry, so anyCell() finds any of them directly and there is nothing quadratic to remove. I keep the loop over fieldCount() for them in fields(). This also keeps the behaviour for an edited row that has more fields than the list has columns: the count includes the extra ones, and their views are empty.

For a single cell, seek() takes the steps through head one by one, where scannedStart() jumps to the furthest known start. That is at most three steps which read only the row record when the starts are known, so I accept it in exchange for one set of rules. The inline path in the header, which serves the first columns during a search, does not go through this code when both starts are known. If a start is Far, the scan begins at the last start before it, as now.

Callers should notice nothing but the time. rowWithCell() in the cell splicing code relies on fieldCount() and anyCell() agreeing about which fields a row has, and the two now follow the same walk. fields() reserves room for all the columns instead of the exact count. This may take slightly more memory for a short row while the returned list lives, but it saves a separate pass for counting.

Tests should pin down the results, not the number of searches. The useful cases are a line with more fields than head remembers, a line that ends in a comma, a line with surplus, a padded short line, and a first field longer than 65535 bytes so that later starts are Far. For each of them, fields(row) should have subItemCount(row) + 1 entries, and entry k should equal cell(row, k), byte for byte. An edited row with more fields than columns deserves the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list's rows as small records that point at their bytes, in the loaded file (m_file) or
  * in a pool of lines built one by one (m_pool). Cells are found by their commas when asked for,
- * helped by the field starts a row remembers. A change takes two steps: new rows are built in the
- * pool and gathered in a RowEdit, then apply() puts them in and leaves the edit holding its own
- * reverse. Callers number rows from 1, splices and orders from 0.
+ * helped by the field starts a row remembers; a whole row is split in one walk over its line. A
+ * change takes two steps: new rows are built in the pool and gathered in a RowEdit, then apply()
+ * puts them in and leaves the edit holding its own reverse. Callers number rows from 1, splices
+ * and orders from 0.
  */
 #include "rows/liststore.h"
 
@@ -109,41 +110,6 @@
 
 namespace {
 
-// Where field k of a row that is found by scanning starts, from the furthest of its
-// first fields that the row knows; Missing when its line does not reach the field.
-quint32 scannedStart(const char *base, const StoredRow &row, int k, int columnCount)
-{
-    if (k == 0)
-        return 0;
-    if (k >= columnCount)
-        return Missing;
-    quint32 pos = 0;
-    int field = 0;
-    // The start of field j is in head[j - 1]. NoField means the line ends before field j, so field
-    // k is out of reach as well; Far gives no offset, and the search falls back to an earlier
-    // field, or to the start of the line.
-    for (int j = qMin(k, int(row.head.size())); j >= 1; --j) {
-        const quint16 start = row.head[size_t(j - 1)];
-        if (start == StoredRow::NoField)
-            return Missing;
-        if (start != StoredRow::Far) {
-            pos = start;
-            field = j;
-            break;
-        }
-    }
-    const char *end = base + row.length;
-    // In "10,Orc,5", field 2 sought from the line's start takes pos from 0 to 3 to 7, each time
-    // the byte after a comma.
-    for (; field < k; ++field) {
-        const char *comma = FieldScan::findSeparator(base + pos, end);
-        if (!comma)
-            return Missing;
-        pos = quint32(comma + 1 - base);
-    }
-    return pos;
-}
-
 // Where field k, which starts at begin, ends: at the next comma or the row's end. The
 // first fields, which every search reads, end where the next known field starts.
 quint32 scannedEnd(const char *base, const StoredRow &row, int k, quint32 begin)
@@ -159,6 +125,66 @@
     return comma ? quint32(comma - base) : row.length;
 }
 
+// Goes over the fields of a row that is found by scanning, from the first on. The comma that ends
+// a field also gives the start of the next, so it is looked for once.
+class FieldWalk
+{
+public:
+    FieldWalk(const char *base, const StoredRow &row, int columnCount)
+        : m_base(base)
+        , m_row(row)
+        , m_columnCount(columnCount)
+    {
+    }
+
+    // False once the line, or the list's columns, do not reach the field.
+    bool atField() const { return m_begin != Missing; }
+    // Where the field ends; only for a field that is reached.
+    quint32 end()
+    {
+        if (m_end == Missing)
+            m_end = scannedEnd(m_base, m_row, m_field, m_begin);
+        return m_end;
+    }
+    // The field's bytes: a view without data for an empty field and for one not reached.
+    QByteArrayView view()
+    {
+        if (!atField() || m_begin >= end())
+            return {};
+        return QByteArrayView(m_base + m_begin, qsizetype(end() - m_begin));
+    }
+    void next()
+    {
+        // The start of field j is in head[j - 1]. NoField means the line ends before field j; Far
+        // gives no offset, so the start is found from the comma, as for the fields past head.
+        const quint16 known = m_field < int(m_row.head.size()) ? m_row.head[size_t(m_field)] : StoredRow::Far;
+        quint32 start = Missing;
+        // Stops at the column count, as commas after the last column belong to the surplus.
+        if (m_field + 1 < m_columnCount && known != StoredRow::NoField) {
+            if (known != StoredRow::Far)
+                start = known;
+            else if (end() < m_row.length)
+                start = end() + 1;
+        }
+        ++m_field;
+        m_begin = start;
+        m_end = Missing;
+    }
+    void seek(int k)
+    {
+        while (m_field < k && atField())
+            next();
+    }
+
+private:
+    const char *m_base;
+    const StoredRow &m_row;
+    int m_columnCount;
+    int m_field = 0;
+    quint32 m_begin = 0;
+    quint32 m_end = Missing; // Missing until it is asked for
+};
+
 } // namespace
 
 int ListStore::fieldCount(const StoredRow &r) const
@@ -169,27 +195,9 @@
     // anyCell gives an empty view.
     if (r.isPadded())
         return m_columnCount;
-    int count = 1;
-    quint32 pos = 0;
-    // Far leaves the loop without counting the field: the scan below starts at the last known
-    // field and finds it by its comma.
-    for (size_t j = 0; j < r.head.size() && count < m_columnCount; ++j) {
-        if (r.head[j] == StoredRow::NoField)
-            return count;
-        if (r.head[j] == StoredRow::Far)
-            break;
-        pos = r.head[j];
+    int count = 0;
+    for (FieldWalk walk(lineStart(r), r, m_columnCount); walk.atField(); walk.next())
         ++count;
-    }
-    const char *base = lineStart(r);
-    const char *end = base + r.length;
-    // Stops at the column count, as commas after the last column belong to the surplus.
-    for (const char *from = base + pos; count < m_columnCount; ++count) {
-        const char *comma = FieldScan::findSeparator(from, end);
-        if (!comma)
-            break;
-        from = comma + 1;
-    }
     return count;
 }
 
@@ -227,10 +235,9 @@
         // at the comma. The last one ends at valueEnd, where the surplus begins.
         end = column == fields - 1 ? p.valueEnd : p.bounds[size_t(column)] - 1;
     } else {
-        begin = scannedStart(base, r, column, m_columnCount);
-        if (begin == Missing)
-            return {};
-        end = scannedEnd(base, r, column, begin);
+        FieldWalk walk(base, r, m_columnCount);
+        walk.seek(column);
+        return walk.view();
     }
     // An empty field and one the line does not reach both give a view without data, so its pointer
     // tells no position.
@@ -248,10 +255,10 @@
     if (r.isEdited()) {
         begin = m_pool[r.start].valueEnd;
     } else {
-        const int last = m_columnCount - 1;
-        const quint32 lastStart = scannedStart(base, r, last, m_columnCount);
-        if (lastStart != Missing)
-            begin = scannedEnd(base, r, last, lastStart);
+        FieldWalk walk(base, r, m_columnCount);
+        walk.seek(m_columnCount - 1);
+        if (walk.atField())
+            begin = walk.end();
     }
     return QByteArrayView(base + begin, qsizetype(r.length - begin));
 }
@@ -294,11 +301,22 @@
 
 QList<QByteArrayView> ListStore::fields(qsizetype row) const
 {
-    const int fields = fieldCount(rowAt(row));
+    const StoredRow &r = rowAt(row);
     QList<QByteArrayView> views;
-    views.reserve(fields);
-    for (int k = 0; k < fields; ++k)
-        views.append(cell(row, k));
+    if (r.isEdited()) {
+        // The pool holds the start of every field, so each is found without a scan.
+        const int fields = fieldCount(r);
+        views.reserve(fields);
+        for (int k = 0; k < fields; ++k)
+            views.append(anyCell(r, k));
+        return views;
+    }
+    views.reserve(m_columnCount);
+    for (FieldWalk walk(lineStart(r), r, m_columnCount); walk.atField(); walk.next())
+        views.append(walk.view());
+    // The columns that a padded row's line does not reach follow as empty views.
+    if (r.isPadded())
+        views.resize(m_columnCount);
     return views;
 }
 
